TREND only handles one explanatory variable. When the known y values form a column and known x is a block with the same number of rows but several columns, the formula gives #REF!, so a table with two or more inputs per observation cannot be extrapolated.

Each column of such a block should count as its own regressor, and likewise each row when known y is a single row, for up to 64 regressors. New x must then have the same number of regressors, otherwise #REF!. Regressors that follow from earlier ones must not spoil the result. Existing single-variable formulas must keep their results.

TREND compares xValues.size() with yValues.size() and sets FormulaError::Ref as soon as they differ. That is the only shape rule for known x, and the comment above the function says so: one regressor, paired with known y position by position. A column of four y values beside a block of four rows and two columns is a comparison of 8 with 4, so a perfectly ordinary table with two inputs per observation ends in #REF!.

The arithmetic has the same limit. After reading the arguments, trend fits a single Line with one slope and one intercept, either through fitLine or, when const is FALSE, through its own sums of xs[i] * xs[i] and xs[i] * ys[i]. Relaxing the size check alone would therefore not help: the fit and the evaluation both have to learn about several regressors.

The shape rule comes first. Equal sizes must keep today's meaning, because callers can already pass a column of y with a row of x, or two square blocks, and get a position-by-position pairing. Only when the sizes differ do I look at orientation. If known y has one column, known x must have as many rows and each of its columns is a regressor. If known y is one row, known x must have as many columns and each of its rows is a regressor. Any other combination stays #REF!.

Two further cases stay #REF! on purpose. A single known y beside several x values satisfies the column rule formally, but one observation cannot say anything about several slopes, so I require at least two y values. I also cap the count at 64 regressors. The work grows with the square of the number of regressors times the number of observations, and a sheet can be 16384 columns wide, so an unbounded count could keep a recalculation busy for a very long time.

For the fit itself, the textbook route is to build the normal equations and solve them. I don't want that, because it squares the conditioning of the data, and fitLine already takes care to work with deviations from the means for a similar reason. Inputs such as x and its square over a range of years are strongly correlated and would suffer from it.

Instead I use successive orthogonalisation, with fitLine as the building block. For regressor j, I fit it by each earlier regressor in turn and subtract that line, which leaves the part the earlier ones do not explain. Then I fit the remaining y values by this part and subtract that line as well. Each step is an ordinary one-variable fit, so there is no matrix code to add.

The usual next step is back substitution to recover the slopes, but TREND never returns slopes; it only returns values at new x. So every line subtracted from a known column is also subtracted from the matching new column, and the fitted values accumulate as each regressor is processed. The new points go through exactly the same affine steps as the known ones, so the sum is the fitted plane's value there.

Collinear regressors need explicit treatment. If one column is twice another, subtracting the shared line leaves zeros or rounding noise, and dividing by the square of that noise would give an arbitrary slope. I keep the sum of squares that fitLine divides by, as a spread on Line, and compare it before and after the subtraction. If less than 1e-18 of it remains, the regressor is zeroed and contributes nothing. The first regressor has nothing subtracted, so this test can never drop it. A constant column is still recognised only when its deviations come out as exactly zero, which is the test fitLine applies today.

The const = FALSE case has to work for every one of these steps, not just the final fit. I therefore give fitLine a withConst parameter that uses 0 in place of both means. That yields the same sums trend computes by hand at present, an intercept of 0, and a slope of 0 when every x is 0, so the separate branch in trend disappears. lineOf passes true and still reports #DIV/0! when fitLine returns false.

The result's shape also changes meaning with several regressors. Today it is the shape of new x, or of known x when new x is omitted. With several regressors a whole row of new x describes one point, so the dimension that runs across the regressors collapses to 1: a column of results for column regressors, a row for row regressors. New x must have the same number of regressors in that dimension, and I check this before reading its numbers. If there is only one point, the result is a plain number, as it already is for a single new x.

Take y = 3, 8, 7, 12 in a column, with x columns 1, 2, 3, 4 and 0, 1, 0, 1, and new x = 5, 2. The present code compares 8 with 4 and gives #REF!. In the new code the first fit has slope 2.6 and intercept 1, which gives 14 at 5. The second column loses 0.2 times the first, so its new value 2 becomes 1, and the remaining y values have slope 3 on it. The result is 17, which matches y = 1 + 2a + 3b, the rule behind those numbers.

For collinearity, take y = 1, 2, 3 with columns 1, 2, 3 and 2, 4, 6, and new x = 4, 100. The second column's spread is 8 before the subtraction and 0 after it, so the column is dropped and the answer is 4, the value the first column alone gives. Today this too is #REF!. A one-column call goes through fitLine twice on the same data, with the same sums in the same order as before: y = 2, 4 with x = 1, 2, const FALSE and new x = 3 gives 6 both before and after.

Tests should pin the two-column example and its transposed form with y in a row, including that several new points come back as a column in the first case and as a row in the second. They should also cover omitted new x, const FALSE with two regressors, the collinear example, and #REF! for new x with the wrong number of columns, for a row-count mismatch between x and y, and for 65 regressors. The existing one-variable TREND, SLOPE and INTERCEPT cases act as the regression guard; since fitLine's signature changes, it still has to be checked that lineOf and trend are its only callers.

Nothing outside this code should need to change. The registry only calls addRegressionFunctions, and TREND's argument counts and kinds stay the same. Range and array arguments already arrive as ArgValues with rows and columns, which is all the new shape rule needs. Text, empty cells and errors in a regressor block still go through allNumbers, so they probably produce the same errors as they do in a single x column.

@@ -1,5 +1,6 @@
 // Straight lines fitted by least squares: SLOPE, INTERCEPT, FORECAST
-// (FORECAST.LINEAR) and TREND, the functions that interpolate in tables.
+// (FORECAST.LINEAR) and TREND (which takes several regressors too), the
+// functions that interpolate in tables.
 #include "platform/sheet/functions/FunctionApi.h"
 
 #include <cmath>
@@ -10,10 +11,19 @@
 namespace {
 
 using K = ArgKind;
+
+// The values of several regressors, one list for each.
+using Regressors = std::vector<std::vector<double>>;
+
+// The most regressors TREND takes: its work grows with their square.
+constexpr int kMaxRegressors = 64;
 
 struct Line {
     double slope = 0;
     double intercept = 0;
+    double spread = 0; // the sum of squares of x the slope was divided by
+
+    double at(double x) const { return intercept + slope * x; }
 };
 
 // The y and x values of two lists position by position, for SLOPE and kin:
@@ -47,8 +57,11 @@
 }
 
 // The least-squares line through the points; false when the x values do not
-// vary (fewer than two different ones), where no slope exists.
-bool fitLine(const std::vector<double>& xs, const std::vector<double>& ys, Line& line) {
+// vary (fewer than two different ones), where no slope exists: the line is
+// then flat at the mean. Without withConst the line goes through the origin,
+// and no slope exists when every x is 0.
+bool fitLine(const std::vector<double>& xs, const std::vector<double>& ys, bool withConst,
+             Line& line) {
     if (xs.empty())
         return false;
     double n = static_cast<double>(xs.size());
@@ -58,8 +71,9 @@
         mx += xs[i];
         my += ys[i];
     }
-    mx /= n;
-    my /= n;
+    // A line through the origin is measured from 0 instead of the means.
+    mx = withConst ? mx / n : 0;
+    my = withConst ? my / n : 0;
     // Sums of deviations from the means: stable where x^2 sums would cancel.
     double sxx = 0;
     double sxy = 0;
@@ -69,6 +83,7 @@
     }
     line.intercept = my;
     line.slope = 0;
+    line.spread = sxx;
     if (sxx == 0)
         return false;
     line.slope = sxy / sxx;
@@ -83,7 +98,7 @@
     std::vector<double> xs;
     if (!pairedNumbers(c, yArg, yArg + 1, ys, xs))
         return false;
-    if (!fitLine(xs, ys, line)) {
+    if (!fitLine(xs, ys, true, line)) {
         c.setError(FormulaError::Div0);
         return false;
     }
@@ -108,9 +123,63 @@
     return true;
 }
 
+// The values of count regressors, given row by row, as one list for each:
+// they are the columns of the argument, or its rows when inRows.
+Regressors regressorsOf(const std::vector<double>& values, int count, bool inRows) {
+    const auto lists = static_cast<std::size_t>(count);
+    const std::size_t length = values.size() / lists;
+    Regressors out(lists);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out[inRows ? i / length : i % lists].push_back(values[i]);
+    return out;
+}
+
+// Takes the line's values at xs off ys: what the line does not explain stays.
+void takeOff(const Line& line, const std::vector<double>& xs, std::vector<double>& ys) {
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        ys[i] -= line.at(xs[i]);
+}
+
+// A regressor of whose spread less than this part is left once the earlier
+// ones are taken off follows from them; the rest is rounding.
+constexpr double kCollinear = 1e-18;
+
+// The least-squares fit of ys by the regressors xs, evaluated at newXs. Each
+// regressor is first freed of what the ones before it explain, the new
+// values by the same lines as the known ones; its own line through what is
+// left of ys then adds its part to the result.
+std::vector<double> fittedValues(Regressors xs, std::vector<double> ys, Regressors newXs,
+                                 bool withConst) {
+    std::vector<double> out(newXs[0].size(), 0.0);
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+        Line line;
+        fitLine(xs[j], ys, withConst, line);
+        const double spread = line.spread;
+        for (std::size_t k = 0; k < j; ++k) {
+            Line shared;
+            fitLine(xs[k], xs[j], withConst, shared);
+            takeOff(shared, xs[k], xs[j]);
+            takeOff(shared, newXs[k], newXs[j]);
+        }
+        fitLine(xs[j], ys, withConst, line);
+        if (line.spread < kCollinear * spread) {
+            xs[j].assign(ys.size(), 0.0);
+            newXs[j].assign(out.size(), 0.0);
+            continue;
+        }
+        takeOff(line, xs[j], ys);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] += line.at(newXs[j][i]);
+    }
+    return out;
+}
+
 // TREND: known y, [known x = 1, 2, 3 ...], [new x = known x], [const = TRUE]:
 // the fitted line's values at new x, an array of new x's shape (one value a
-// number). One regressor: known x pairs with known y position by position.
+// number). Known x of known y's size is one regressor, paired with known y
+// position by position. Otherwise, beside a column of known y, each column
+// of known x is a regressor (beside a row, each row), new x has as many, and
+// the result is a column (a row) with one value for each new point.
 void trend(FunctionCall& c) {
     ArgValues yValues(c.args[0], c.cells);
     std::vector<double> ys;
@@ -119,11 +188,18 @@
     std::vector<double> xs;
     int rows = yValues.rows();
     int cols = yValues.cols();
+    int count = 1;
+    bool inRows = false; // several regressors are the rows of x, not its columns
     if (c.has(1)) {
         ArgValues xValues(c.args[1], c.cells);
         if (xValues.size() != yValues.size()) {
-            c.setError(FormulaError::Ref);
-            return;
+            inRows = cols > 1;
+            count = inRows ? xValues.rows() : xValues.cols();
+            bool fits = inRows ? rows == 1 && xValues.cols() == cols : xValues.rows() == rows;
+            if (!fits || ys.size() < 2 || count > kMaxRegressors) {
+                c.setError(FormulaError::Ref);
+                return;
+            }
         }
         if (!allNumbers(c, xValues, xs))
             return;
@@ -136,6 +212,10 @@
     std::vector<double> newXs;
     if (c.has(2)) {
         ArgValues newValues(c.args[2], c.cells);
+        if (count > 1 && (inRows ? newValues.rows() : newValues.cols()) != count) {
+            c.setError(FormulaError::Ref);
+            return;
+        }
         if (!allNumbers(c, newValues, newXs))
             return;
         rows = newValues.rows();
@@ -143,29 +223,21 @@
     } else {
         newXs = xs;
     }
-    Line line;
-    if (!c.has(3) || c.flag(3)) {
-        // x that does not vary explains nothing: the line is flat at the mean.
-        fitLine(xs, ys, line);
-    } else {
-        double sxx = 0;
-        double sxy = 0;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            sxx += xs[i] * xs[i];
-            sxy += xs[i] * ys[i];
-        }
-        line.slope = sxx == 0 ? 0 : sxy / sxx;
-    }
-    if (newXs.size() == 1) {
-        c.setNumber(line.intercept + line.slope * newXs[0]);
+    // Several regressors together give one value a point.
+    if (count > 1)
+        (inRows ? rows : cols) = 1;
+    const std::vector<double> fitted =
+        fittedValues(regressorsOf(xs, count, inRows), ys, regressorsOf(newXs, count, inRows),
+                     !c.has(3) || c.flag(3));
+    if (fitted.size() == 1) {
+        c.setNumber(fitted[0]);
         return;
     }
     auto result = std::make_shared<ArrayValue>();
     result->rows = rows;
     result->cols = cols;
-    result->values.reserve(newXs.size());
-    for (double x : newXs) {
-        double y = line.intercept + line.slope * x;
+    result->values.reserve(fitted.size());
+    for (double y : fitted) {
         result->values.push_back(std::isfinite(y) ? Value::number(y)
                                                   : Value::error(FormulaError::Num));
     }
